`paddingStaysReachable` checks the space under the last row for the expense list alone, and only after the view becomes narrower. The other six lists have no such check, although `settlesInOnePass` already runs on all seven and expects the services to have no padding. A list whose last row stops short, or that shows an unwanted gap, would go unnoticed there. The test should cover every section list, with the padding that list uses, when the view is narrowed and when it grows taller. Failures should name the list, and the existing cases keep their names and checks.

`paddingStaysReachable` builds one `SectionListModel` for `SectionList::Depense`, gives it 20 blank records, sets `MainSectionsArea::kBottomPadding` and scrolls to the end. It then narrows the view from 400 to 380 pixels at a constant height of 300. After the resize it compares the scroll bar's value with its maximum and measures the space under row 19. That is a good check, but it says something about one list and one kind of resize only.

The lists do not all behave alike. `settlesInOnePass` loops over `kSectionListCount` lists and gives each one `kBottomPadding`, except the services (`SectionList::Soins`), which get 0. So a list with no padding is a real configuration, and the scrolled-to-the-end test never meets it. There the expected space under the last row is exactly 0: the last row touches the bottom of the viewport, with neither a stray gap nor a cut row.

The kind of resize matters as well. Narrowing leaves the viewport height alone, so the correct maximum of the scroll bar does not move. A taller view lowers the maximum while the bar stands at the old one, so the value has to come down with it. If the padding were lost from the range in that step, or the value restored wrongly, the last row would end up in the wrong place. Both resizes start from the end of the list, which is where the padding shows.

I turn the test into a data-driven one, as `settlesInOnePass` already is, with one row per list and resize. The alternative is a loop inside the test body, but the first failing `QCOMPARE` would then end the function and hide the remaining lists, and the message would not say which list failed. With data rows, Qt Test reports a name such as "services: taller" and goes on to the next row.

Both tests now need the names of the lists and the rule about the services' padding. Copying them would let the two tests drift apart, so I move the names into `kListNames` and the rule into `bottomPaddingOf`, both in the anonymous namespace. The names keep their text and order, so the row names of `settlesInOnePass` remain the same, and its padding is still 91 or 0 for the same lists.

The fixed height of 300 is less suited to seven lists, because whether 20 rows overflow it depends on each list's row height. I use the height that `settlesInOnePass` uses: five rows and a half plus the frame, taken from `sizeHintForRow(0)`. Twenty rows overflow that whatever the row height is, and they still do when the view grows by one row. The expense list therefore starts from a height based on its rows too, while its two final checks stay as strict as before.

As an example, suppose a row is 60 pixels high and the frame has no width. The content is 1200 pixels and the viewport 330, so with the padding of 91 the maximum is 1200 + 91 - 330 = 961. Narrowing keeps it at 961. Growing by one row makes the viewport 390 and the maximum 901, so the bar must come down from 961 to 901 and the space must still measure 91. With the same row height, the present test works at a height of 300, where the maximum is 991 before and after its only resize.

For the services the same figures give 870, then 810 once the view is taller, and the space must be 0 at both positions. At present no input to this test produces that case. If the padding of another list leaked into the services, the new row would measure 91 where it expects 0.

I also measure the space before the resize, so that a failure tells a wrong initial range apart from a wrong relayout. In addition, I check that the maximum is above 0, since a value equal to the maximum proves little when both are 0. The measurement is a small lambda because it is needed twice, and it reads the viewport height and `rowRect(19)` afresh each time.

I leave out a view that becomes shorter. There the maximum rises, and keeping the old scroll position would be just as reasonable as following the end, so a check would invent a requirement. `SectionListView` is documented as scrolling past its last row by its bottom padding, and that is all these rows rely on. The scrolling code is probably shared by the lists, since they use one view class, so I expect the new rows to hold with the program as it stands.

@@ -50,6 +50,16 @@
     }
 }
 
+// The lists as the test rows name them, in the order of SectionList.
+const char *const kListNames[kSectionListCount] = {"clients", "breeds", "services", "waiting list",
+                                                   "templates", "expenses", "receipts"};
+
+// The space under a list's last row: the services alone have none.
+int bottomPaddingOf(SectionList list)
+{
+    return list != SectionList::Soins ? MainSectionsArea::kBottomPadding : 0;
+}
+
 // Turns of the event loop: a layout that keeps posting itself goes on in
 // each of them.
 void turnEventLoop()
@@ -72,16 +82,14 @@
         QTest::addColumn<int>("list");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        const char *const names[] = {"clients", "breeds", "services", "waiting list",
-                                     "templates", "expenses", "receipts"};
         for (int i = 0; i < kSectionListCount; ++i) {
             // The view is five rows and a half high: the fifth row needs the
             // scroll bar only for the padding under it.
-            QTest::addRow("%s: emptied", names[i]) << i << 30 << 0;
-            QTest::addRow("%s: filled", names[i]) << i << 0 << 30;
-            QTest::addRow("%s: fifth row", names[i]) << i << 4 << 5;
-            QTest::addRow("%s: back to four", names[i]) << i << 5 << 4;
-            QTest::addRow("%s: shortened", names[i]) << i << 30 << 2;
+            QTest::addRow("%s: emptied", kListNames[i]) << i << 30 << 0;
+            QTest::addRow("%s: filled", kListNames[i]) << i << 0 << 30;
+            QTest::addRow("%s: fifth row", kListNames[i]) << i << 4 << 5;
+            QTest::addRow("%s: back to four", kListNames[i]) << i << 5 << 4;
+            QTest::addRow("%s: shortened", kListNames[i]) << i << 30 << 2;
         }
     }
 
@@ -94,7 +102,7 @@
         auto *model = new SectionListModel(kind);
         model->setRecords(recordsOf(kind, 1));
         auto view = std::make_unique<CountingListView>(model);
-        const int padding = kind != SectionList::Soins ? MainSectionsArea::kBottomPadding : 0;
+        const int padding = bottomPaddingOf(kind);
         view->setBottomPadding(padding);
         const int rowHeight = view->sizeHintForRow(0);
         QVERIFY(rowHeight > 0);
@@ -114,24 +122,48 @@
                  after > 0 && after * rowHeight + padding > view->viewport()->height());
     }
 
-    // Scrolled to its end, the list shows the padding under its last row,
-    // and a relayout keeps it there.
+    void paddingStaysReachable_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("moreRows");
+        for (int i = 0; i < kSectionListCount; ++i) {
+            QTest::addRow("%s: narrowed", kListNames[i]) << i << 380 << 0;
+            // The end of the scroll bar moves up under its value.
+            QTest::addRow("%s: taller", kListNames[i]) << i << 400 << 1;
+        }
+    }
+
+    // Scrolled to its end, each list shows its own padding under its last
+    // row (none for the services), and a relayout keeps it there.
     void paddingStaysReachable()
     {
-        auto *model = new SectionListModel(SectionList::Depense);
-        model->setRecords(recordsOf(SectionList::Depense, 20));
+        QFETCH(int, list);
+        QFETCH(int, width);
+        QFETCH(int, moreRows);
+        const auto kind = SectionList(list);
+        auto *model = new SectionListModel(kind);
+        model->setRecords(recordsOf(kind, 20));
         auto view = std::make_unique<CountingListView>(model);
-        view->setBottomPadding(MainSectionsArea::kBottomPadding);
-        view->resize(400, 300);
+        const int padding = bottomPaddingOf(kind);
+        view->setBottomPadding(padding);
+        const int rowHeight = view->sizeHintForRow(0);
+        QVERIFY(rowHeight > 0);
+        view->resize(400, 5 * rowHeight + rowHeight / 2 + 2 * view->frameWidth());
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         turnEventLoop();
         QScrollBar *bar = view->verticalScrollBar();
+        const auto spaceUnderLastRow = [&view] {
+            return view->viewport()->height() - view->rowRect(19).bottom() - 1;
+        };
+        QVERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
-        view->resize(380, 300);
+        QCOMPARE(spaceUnderLastRow(), padding);
+        view->resize(width, view->height() + moreRows * rowHeight);
         turnEventLoop();
         QCOMPARE(bar->value(), bar->maximum());
-        QCOMPARE(view->viewport()->height() - view->rowRect(19).bottom() - 1, MainSectionsArea::kBottomPadding);
+        QCOMPARE(spaceUnderLastRow(), padding);
     }
 
     void receiptNumbersReadWhole_data()
